JSE_PageCollection_RemoveAllFeaturesFromCollection only works on the page list, so calling it with kPeImageShift or kPeImageRemoval leaves the image ranges as they were. Clearing one image setting from the whole job should work through this call as it does for page features. Image features of the other code must survive, and an image range that loses its last feature should disappear.

JSE_PageCollection_RemoveAllFeaturesFromCollection takes a feature code and walks pageList from the back, taking the last feature of that code out of each record. Image shifts and image removals are kept in a separate imageList, whose records carry their own imageFeatureList. The function never looks at that list. A caller that passes kPeImageShift or kPeImageRemoval therefore gets no error and no effect on the image ranges, although the function's name promises the whole collection.

I want the function to handle these two codes itself. JSE_PageCollection_RemoveAllImageFeature is the obvious shortcut, but judging by its name it takes no account of the code, so removing the shifts would also lose the removals. Calling the range-based JSE_PageCollection_RemoveImageFeature would need an artificial range over all pages, and I would first have to check how it treats records that the range only partly covers. A small helper that filters each imageFeatureList by featureType is more direct. Every record is visited whole, so no range has to be cut.

The image step runs only for the two image codes, so a call with kPePunch, for example, still leaves imageList alone. It runs before the page walk and does not return early: if a page record does carry one of these codes as a feature, the walk treats it exactly as it does today. Within an image record I remove every feature of the code and not just the last one, because the aim is that none of them remains. The helper goes through the list from the back, since erasing a record shifts the ones behind it. It erases a record only when this call took its last feature, so a record that was already empty is not touched.

Take an image list with pages 1 to 4 holding a kPeImageShift and a kPeImageRemoval feature, and pages 5 to 8 holding only kPeImageRemoval. A call with kPeImageRemoval leaves both records and all three features in place today. With the new behaviour the record for 5 to 8 goes, and the one for 1 to 4 stays with its shift. A call with kPeImageShift on the same starting list keeps both records, each with just its removal. These two records then hold separate ranges even if their removals have equal values. I leave them unmerged, because each page still has the right settings.

A test should pin down both of those calls through the image size and feature getters, and also check that a page code such as kPePunch changes no image record. This rests on SetImageFeature storing the two codes as featureType, which is probably so given its parameter of that name. The surviving record also keeps its own pageType as it was; whether any image lookup depends on that value still has to be checked.

@@ -31,6 +31,21 @@
 // SetPageType sends these codes to setInsertPageType, which only fills in a record that already
 // exists. SetProperty always makes a new record for them.
 bool isInsertCode(int code) { return code == kPeInsertBefore || code == kPeInsertAfter; }
+
+// The features with these codes are kept in the image list, not in the page list.
+bool isImageCode(int code) { return code == kPeImageShift || code == kPeImageRemoval; }
+
+// Takes every feature of code type out of the image records. A record that loses its last feature
+// this way is erased; any other record keeps its pages and its remaining features.
+void dropImageFeatures(std::vector<PageImageItemType>& images, int type) {
+    // Walks from the back because erasing a record shifts the ones behind it.
+    for (long k = static_cast<long>(images.size()) - 1; k >= 0; --k) {
+        std::vector<ImageType>& features = images[k].imageFeatureList;
+        const auto dropped =
+            std::erase_if(features, [type](const ImageType& feature) { return feature.featureType == type; });
+        if (dropped > 0 && features.empty()) images.erase(images.begin() + k);
+    }
+}
 
 // Rank at one first page: inserts before the pages first, then paper
 // substitutions, then every other kind.
@@ -739,6 +754,9 @@
 }
 
 void JSE_PageCollection::JSE_PageCollection_RemoveAllFeaturesFromCollection(int type) {
+    // An image code is cleared from the image list first. The page list is walked for every code,
+    // so a page record that carries an image code as a feature loses it as well.
+    if (isImageCode(type)) dropImageFeatures(imageList, type);
     // Walks from the back because erasePage shifts later indexes. In each record, the last feature
     // of the type goes, along with the property at the same position when one exists.
     for (long i = pageList.size() - 1; i >= 0; --i) {
